PtyRadioHost::closeLine repeats the same check-and-close step for its two descriptors and marks them closed in a separate statement that needs its own comment. Make closing a descriptor and marking it closed one step, written once, so the two cannot drift apart. Behaviour stays the same.

closeLine does the same job twice. It tests terminal_ and closes it, tests master_ and closes it, and then a chained assignment sets both to -1. That assignment is what makes a second call harmless, as when a hang-up is followed by the destructor, but it stands apart from the closes it protects. A comment has to tie them together. Anyone who adds a descriptor or reorders these lines must keep a test, a close and a reset in step by hand.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. closeLine then calls it for terminal_ and for master_. The reason for the reset moves to that function, next to the code that performs it. A file-local function in an unnamed namespace is enough, because it needs nothing from PtyRadioHost except the int it is given. An owning descriptor class would also remove the repetition, but it would change the types of the members declared in the header, which is too much for two calls. A loop over the two members' addresses would keep everything inside closeLine, but it reads worse than two plain calls.

Suppose terminal_ is 7 and master_ is 6. Today closeLine closes 7, then 6, and leaves both at -1. With the helper it closes 7 and sets terminal_ to -1, then closes 6 and sets master_ to -1. If only master_ is open, with terminal_ at -1, both forms close 6 alone. On a second call both members are -1, and neither form calls ::close.

The only difference is that terminal_ becomes -1 just before master_ is closed instead of just after, and nothing in closeLine runs between those steps that could notice. The terminal side must still be closed first, and the result of ::close is still ignored. No caller has to change. A useful test would hang up the radio and then destroy the host, checking that each descriptor is closed once.

@@ -15,6 +15,18 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed in the same step, so closing it again
+// does nothing: a hang-up followed by the destructor must not close a number that may by then
+// belong to another file.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 PtyRadioHost::PtyRadioHost(Clock& clock, SimRadio& radio, QObject* parent)
     : QObject(parent),
@@ -102,9 +114,6 @@
     notifier_.reset();
     toRadio_.clear();
     fromRadio_.clear();
-    if (terminal_ >= 0) ::close(terminal_);
-    if (master_ >= 0) ::close(master_);
-    // Both descriptors are marked closed, so a hang-up followed by the destructor does not close
-    // them twice.
-    terminal_ = master_ = -1;
+    closeDescriptor(terminal_);
+    closeDescriptor(master_);
 }
